ExamineRecord is hard to follow because one function body does everything. It tests the record, works out where the $FILE_NAME value lies, keeps a whole copy of the unnamed $DATA attribute just for its size, and picks the record kind in one dense closing expression. Please restructure it so that the record test, the file name bookkeeping and the folder-or-file choice can each be read separately, and so that only the data size is carried through the walk. Both scan steps depend on this function, so results must stay exactly as they are, including for damaged records.

ExamineRecord currently mixes three levels of detail. It starts with the bounds test, the subspan with its two casts and the signature test. It then walks the attributes, and inside that walk the kFileName case does pointer arithmetic on the value. After the walk, it combines damage, data size and kind in a few compact statements. Each step is correct, but a reader who only wants to know when a record counts as a folder has to read past all the others.

The opening is the easiest part to separate. There are two early returns, one for a record that does not lie inside the image and one for a missing signature, and both hand back the untouched result. For the caller they are the same outcome. A single helper, CandidateRecord, can return the record's bytes or an empty span, and ExamineRecord then needs only one test. An empty span is a safe signal, because HasScanSignature requires at least two bytes, so an accepted record can never be empty.

The kFileName case is the only branch near its neighbours that needs its own braces and a local variable. It sets four fields of the positions, one of which is the distance from attribute.Bytes to the value, added to a. I move this into NoteFileName, which receives the attribute, a and the positions. The rule that an empty value gives a FileNameValueAt of 0 moves with it, as does the increment of FileNameCount for every name met. The switch itself stays where it is, since its short cases already read like a table.

The copy of the data attribute is the least obvious part. The variable data is a full RecordAttribute, with its spans and header fields, yet the only use made of it is the DataSize() call after the walk. Because of that, the closing statement also has to test at.DataAt to know whether data was ever filled. Taking the size at the moment the unnamed $DATA is met, into a std::int64_t that starts at 0, removes both the copy and the question.

I considered writing straight into result.DataSize inside the switch, which would save the local variable. That would be a mistake, because the loop has an exit guarded by scan_running, which probably returns result as it stands, and a damaged walk must report 0. Today neither case carries a size. Keeping data_size local and assigning it only once the walk is known to be undamaged preserves this without any resetting.

Dropping the at.DataAt != 0 test needs a justification. data_size is written on the line right after at.DataAt, so a size without a position could arise only if a were 0. That would place the attribute on the first byte of the image, where the accepted record has its signature bytes 0x46 and 0x49. The type code of $DATA is 0x80, so those bytes cannot be read as that attribute. When no unnamed $DATA is met, data_size keeps its initial 0, which is what the conditional gives now.

The closing part becomes a choice on damage. An undamaged walk receives data_size. A damaged walk without options.ListDamaged returns at once, with the kind still at its default of Rejected. A damaged walk with ListDamaged continues to the kind with a size of 0. These are the same three outcomes as before, but the rule that damaged data is not trusted now has its own branch instead of sitting inside a conditional expression. KindByIndex then holds the folder test, which depends only on IndexRootAt and IndexAllocationAt.

Take a $FILE_NAME whose image position a is 2200, with a value of 74 bytes starting 24 bytes into the attribute. The present case sets FileNameAt to 2200, FileNameValueAt to 2224 and FileNameValueBytes to 74, and raises FileNameCount by one. NoteFileName makes the same four assignments from the same inputs. If a second name follows, it replaces the positions in both versions, and the count reaches 2.

Now take a record with an unnamed resident $DATA of 300 bytes and no index attributes. Undamaged, it gives a DataSize of 300 and the kind File, both now and afterwards. If an attribute after the $DATA is damaged and ListDamaged is set, the present conditional yields 0 because result.Damaged is true. The new code does not assign data_size in that case, so DataSize stays 0 while the kind is still File. Without ListDamaged, both versions return Rejected with Damaged set.

The helpers go into an unnamed namespace in this source file, since nothing outside it needs them. The signature of ExamineRecord is unchanged, so folder discovery, file discovery and the cluster size check, which reach it through the session overload, need no adjustment. No further include is needed either, because the helpers use only types and functions that this function already uses.

As the aim is identical results, the existing record tests are the main safeguard. The cases worth pinning down are a damaged attribute after a valid $DATA under both settings of ListDamaged, two $FILE_NAME attributes in one record, a $FILE_NAME with an empty value, and a record that reaches beyond the image. An interrupted walk that has already met a $DATA also deserves a check that DataSize is 0, because that is the case a later simplification would most easily break.

@@ -4,22 +4,52 @@
 #include "engine/mft_record_header.h"
 
 namespace kelvara::engine {
+
+namespace {
+
+// The bytes of the record of record_size bytes at p, or an empty span when it
+// does not lie wholly inside the image or lacks the signature the scan tests.
+std::span<const std::uint8_t> CandidateRecord(std::span<const std::uint8_t> image, ImagePos p,
+                                              std::uint64_t record_size) {
+  if (!InBounds(image, p, record_size)) {
+    return {};
+  }
+  const std::span<const std::uint8_t> record =
+      image.subspan(static_cast<std::size_t>(p), static_cast<std::size_t>(record_size));
+  return HasScanSignature(record) ? record : std::span<const std::uint8_t>{};
+}
+
+// Notes the $FILE_NAME at image position a in place of one met before it, and
+// counts it.
+void NoteFileName(const RecordAttribute& attribute, ImagePos a, AttributePositions& at) {
+  const std::span<const std::uint8_t> value = attribute.Value();
+  at.FileNameAt = a;
+  at.FileNameValueAt =
+      value.empty() ? 0 : a + static_cast<ImagePos>(value.data() - attribute.Bytes.data());
+  at.FileNameValueBytes = value.size();
+  ++at.FileNameCount;
+}
+
+// A record that carries an index attribute is a folder, any other a file.
+RecordKind KindByIndex(const AttributePositions& at) {
+  const bool has_index = at.IndexRootAt != 0 || at.IndexAllocationAt != 0;
+  return has_index ? RecordKind::Folder : RecordKind::File;
+}
+
+}  // namespace
+
 RecordExamination ExamineRecord(std::span<const std::uint8_t> image, ImagePos p,
                                 std::uint64_t record_size, ScanObserver& observer,
                                 const bool& scan_running, CursorOptions options) {
   RecordExamination result;
-  if (!InBounds(image, p, record_size)) {
-    return result;
-  }
-  const std::span<const std::uint8_t> record =
-      image.subspan(static_cast<std::size_t>(p), static_cast<std::size_t>(record_size));
-  if (!HasScanSignature(record)) {
+  const std::span<const std::uint8_t> record = CandidateRecord(image, p, record_size);
+  if (record.empty()) {
     return result;
   }
   AttributeCursor cursor(record, options);
   AttributePositions& at = result.Positions;
   RecordAttribute attribute;
-  RecordAttribute data;
+  std::int64_t data_size = 0;  // of the unnamed $DATA met last
   for (;;) {
     observer.ProcessMessages();
     if (!scan_running) {
@@ -37,19 +67,13 @@
       case attribute_type::kAttributeList:
         at.AttributeListAt = a;
         break;
-      case attribute_type::kFileName: {
-        at.FileNameAt = a;
-        const std::span<const std::uint8_t> value = attribute.Value();
-        at.FileNameValueAt =
-            value.empty() ? 0 : a + static_cast<ImagePos>(value.data() - attribute.Bytes.data());
-        at.FileNameValueBytes = value.size();
-        ++at.FileNameCount;
+      case attribute_type::kFileName:
+        NoteFileName(attribute, a, at);
         break;
-      }
       case attribute_type::kData:
         if (attribute.Name.empty()) {
           at.DataAt = a;
-          data = attribute;
+          data_size = attribute.DataSize();
         }
         break;
       case attribute_type::kIndexRoot:
@@ -63,12 +87,12 @@
     }
   }
   result.Damaged = cursor.Damaged();
-  if (result.Damaged && !options.ListDamaged) {
+  if (!result.Damaged) {
+    result.DataSize = data_size;
+  } else if (!options.ListDamaged) {
     return result;
   }
-  result.DataSize = at.DataAt != 0 && !result.Damaged ? data.DataSize() : 0;
-  result.Kind =
-      (at.IndexRootAt != 0 || at.IndexAllocationAt != 0) ? RecordKind::Folder : RecordKind::File;
+  result.Kind = KindByIndex(at);
   return result;
 }
 
